Finding a USB device by its path and listing the devices do more work than their results need. Every listed device on the bus costs heap allocations for its port chain, and probing repeats the lookup for each listed instrument. The configuration block grows byte by byte and is rebuilt in full even when most of it is then cut off at 256 bytes. Make lookup, listing and block reading cheaper, without a heap allocation per device just to compare paths. Paths, order, probe states, error codes and block contents must stay exactly as they are.

The work that repeats here is the path lookup. `findUsbDevice` walks the libusb device list and, for each listed device, builds a complete path string only to compare it with the one it was given. `listUsbDevices` with `probe` set then calls `probeUsbDevice` once per instrument, and its comment says that each probe looks its device up again by path. With k instruments among n devices, the walk is therefore repeated k times, so the cost of examining one device matters more than anything else in these functions.

That cost comes from how a location is held. `Location` keeps its ports in a `std::vector<int>`, and `locationOf` first reads them into an 8-byte array on the stack, then pushes them one at a time into the vector. `pathOf` adds a `std::string` built from several temporary strings. For a device behind a hub with ports {2,3}, the vector starts empty and with doubling growth allocates twice. All of that is thrown away as soon as the comparison fails.

Since libusb is never asked for more than 8 port numbers, the chain fits in a fixed array. I make `ports` a `std::array<std::uint8_t, 8>` with a `depth` beside it, and libusb writes straight into that array. A negative result leaves `depth` at 0, so a device whose chain cannot be read still gets "usb:<bus>-0", as it does today.

The ordering needs care, because comparing whole arrays would be wrong: the unused tail would take part. `std::lexicographical_compare` over the first `depth` elements gives what the vector's `operator<` gives. On one bus, {2} still comes before {2,3}, because a proper prefix is smaller, and {2,3} still comes before {3}, because 2 is less than 3.

The path text can also live in place. The longest one is "usb:" with a three-digit bus, a dash, eight ports of three digits and seven dots, which is 4 + 3 + 1 + 24 + 7 = 39 characters. The bus number fits in three digits because libusb returns it as an 8-bit value. A 40-byte buffer in a small `PathText` struct therefore holds any path, and `std::to_chars` writes the same digits as `std::to_string` for these non-negative numbers. `usbPathOf` still returns a `std::string`, so its declaration and its result stay as they are.

I considered parsing the requested path into a `Location` once and comparing numbers instead. It would be slightly faster still, but it changes what counts as equal: "usb:01-2" would parse to the same numbers as "usb:1-2", whereas today the comparison is on text and the first form finds nothing. Keeping the comparison textual avoids a second grammar for paths and any argument about malformed ones.

With a cheap comparison, I also swap the two conditions in `findUsbDevice`. At present `listedDevice` runs first, so every device's descriptor is read and checked with `usbListed`, even when the device sits on another port. Comparing the path first means that the descriptor is read only for a device at the right location. Both conditions must still hold and the walk still stops at the first device that meets both, so the result is the same even when two devices on one bus share the "-0" path. This assumes that `usbListed` only reads its setting, which is probably so given its description as a yes-or-no question.

The configuration block is the second piece of avoidable work. `usbConfigBlockOf` starts from an empty vector, and `put` pushes each field separately before resizing to the descriptor's length. Take a common instrument with a 9-byte configuration descriptor, a 9-byte interface descriptor and two 7-byte bulk endpoints: wTotalLength is 32. With doubling growth, the vector passes through capacities 1, 2, 4, 8, 16 and 32. The second endpoint then starts at offset 25 and pushes 9 fields, reaching 34 bytes and forcing a seventh allocation to 64, before the resize brings the size back to 32.

I reserve the smaller of `wTotalLength` and 256 up front, and make `put` stop at the descriptor's end instead of overshooting and cutting back. In the same example, the second endpoint ends at 32, its two surplus fields are never written, and the whole block needs one allocation. The bytes are identical. A descriptor with a bLength above its number of fields is still padded with zeros by the `resize` at the end of `put`.

The other case is a long configuration. If wTotalLength is 1024 and the descriptors really amount to that, the present code assembles all 1024 bytes and then keeps 256. In the new code, `put` and `putExtra` both stop at `kConfigBlockMax`, and the three loops end once the block is full. Every append only ever extends the block, so stopping early yields the same first 256 bytes as cutting at the end. `wTotalLength` serves only as a reservation hint: if a device understates it, the vector simply grows, and the 256-byte limit does not depend on it. The final cut then has nothing left to do, and the test for an empty block stays.

`listUsbDevices` has a smaller version of the same problem. It sorts pairs holding a `Location` and a full `UsbDeviceInfo`, so the sort moves strings and configuration bytes around, and afterwards every entry is moved once more into the vector that is returned. I sort light entries instead, each holding the location, the id and the device pointer, and then fill `out` directly in its final order with its size reserved.

That reordering has one consequence for lifetimes. The light entries hold bare `libusb_device` pointers without references of their own, so the list that holds the references must outlive the loop that reads node names and configurations. The list is therefore freed after that loop, and still before any probing, as today. The sort stays stable, so devices with equal locations keep libusb's enumeration order.

I leave the device enumeration inside each lookup alone. Passing a found device from the listing into the probe would save more, but `probeUsbDevice` takes a path, and an instrument may be unplugged between the listing and its probe. A fresh lookup is what makes that device report as absent, so removing it would change behaviour and not only cost. Nor do I claim a measured figure: the gain follows from the allocations and bytes that are no longer needed, and how much it shows beside the USB calls still has to be measured.

Tests should pin the unchanged results, not the speed. With a stand-in for libusb, useful cases are a root hub giving "usb:1-0", ports {2,3} giving "usb:1-2.3", a chain of eight three-digit ports giving the full 39 characters, and listing order for {2}, {2,3} and {3} on one bus. For the block, I would check the 32-byte example byte for byte, a bLength longer than the fields, and configurations where the 256-byte limit falls inside a descriptor, inside extra bytes and exactly between two descriptors. A lookup for a path where an unlisted device sits should still return null.

@@ -5,40 +5,66 @@
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace zor {
 namespace {
 
-// Sort key of listUsbDevices: the bus first, then the port chain compared element by element
-// through std::vector's operator<, so on one bus {2} comes before {2,3}, which comes before {3}.
+// The most bytes of a configuration block that are kept.
+constexpr std::size_t kConfigBlockMax = 256;
+
+// Sort key of listUsbDevices: the bus first, then the port chain compared element by element, so
+// on one bus {2} comes before {2,3}, which comes before {3}. Only the first depth ports count.
 struct Location {
   int bus = 0;
-  std::vector<int> ports;
-  bool operator<(const Location& o) const { return bus != o.bus ? bus < o.bus : ports < o.ports; }
+  std::size_t depth = 0;
+  std::array<std::uint8_t, 8> ports{};
+  bool operator<(const Location& o) const {
+    if (bus != o.bus) return bus < o.bus;
+    return std::lexicographical_compare(ports.begin(), ports.begin() + depth, o.ports.begin(),
+                                        o.ports.begin() + o.depth);
+  }
+};
+
+// A device path held in place, so that comparing one allocates nothing. The longest has a bus and
+// 8 ports of 3 digits each: 39 characters.
+struct PathText {
+  char text[40] = "usb:";
+  std::size_t length = 4;
+
+  void addChar(char c) { text[length++] = c; }
+  void addNumber(int number) {
+    char* end = std::to_chars(text + length, text + sizeof text, number).ptr;
+    length = static_cast<std::size_t>(end - text);
+  }
+  std::string_view view() const { return {text, length}; }
 };
 
 Location locationOf(libusb_device* dev) {
   Location where;
   where.bus = libusb_get_bus_number(dev);
-  std::uint8_t ports[8];
   // At most 8 port numbers fit. A negative result is a libusb error and adds no ports, so pathOf
-  // then gives "<bus>-0".
-  int n = libusb_get_port_numbers(dev, ports, 8);
-  for (int i = 0; i < n; ++i) where.ports.push_back(ports[i]);
+  // then gives "usb:<bus>-0".
+  int n = libusb_get_port_numbers(dev, where.ports.data(), static_cast<int>(where.ports.size()));
+  if (n > 0) where.depth = static_cast<std::size_t>(n);
   return where;
 }
 
 // Example: bus 1 with ports {2,3} gives "usb:1-2.3". A device with no port chain, such as a root
 // hub, gives "usb:1-0".
-std::string pathOf(const Location& where) {
-  std::string path = "usb:" + std::to_string(where.bus) + "-";
-  if (where.ports.empty()) return path + "0";
-  for (std::size_t i = 0; i < where.ports.size(); ++i) {
-    if (i > 0) path += '.';
-    path += std::to_string(where.ports[i]);
+PathText pathOf(const Location& where) {
+  PathText path;
+  path.addNumber(where.bus);
+  path.addChar('-');
+  if (where.depth == 0) path.addChar('0');
+  for (std::size_t i = 0; i < where.depth; ++i) {
+    if (i > 0) path.addChar('.');
+    path.addNumber(where.ports[i]);
   }
   return path;
 }
@@ -51,22 +77,28 @@
 
 // One descriptor: its fields, cut or padded to its own length.
 void put(std::vector<unsigned char>& out, std::initializer_list<unsigned> fields, unsigned length) {
-  // Each field becomes one byte, then the result is cut or zero-padded to the descriptor's own
-  // bLength. For example, an endpoint gets 9 fields, but a standard endpoint's bLength is 7, so
-  // bRefresh and bSynchAddress are dropped.
-  std::size_t start = out.size();
-  for (unsigned b : fields) out.push_back(static_cast<unsigned char>(b));
-  out.resize(start + length);
-}
-
-// Appends the class- or vendor-specific bytes that libusb keeps after the descriptor they follow.
+  // Each field becomes one byte, up to the descriptor's own bLength; missing ones become zeros.
+  // For example, an endpoint gets 9 fields, but a standard endpoint's bLength is 7, so bRefresh
+  // and bSynchAddress are dropped. Nothing is written past kConfigBlockMax.
+  std::size_t end = std::min<std::size_t>(out.size() + length, kConfigBlockMax);
+  for (unsigned b : fields) {
+    if (out.size() == end) return;
+    out.push_back(static_cast<unsigned char>(b));
+  }
+  out.resize(end);
+}
+
+// Appends the class- or vendor-specific bytes that libusb keeps after the descriptor they follow,
+// as far as they fit in kConfigBlockMax.
 void putExtra(std::vector<unsigned char>& out, const unsigned char* extra, int length) {
-  if (extra != nullptr && length > 0) out.insert(out.end(), extra, extra + length);
+  if (extra == nullptr || length <= 0) return;
+  std::size_t room = kConfigBlockMax - out.size();
+  out.insert(out.end(), extra, extra + std::min(static_cast<std::size_t>(length), room));
 }
 
 }  // namespace
 
-std::string usbPathOf(libusb_device* dev) { return pathOf(locationOf(dev)); }
+std::string usbPathOf(libusb_device* dev) { return std::string(pathOf(locationOf(dev)).view()); }
 
 // The device address is part of this name, so unlike the path it can change when the device is
 // plugged back in. Bus 1, address 4 gives "/dev/bus/usb/001/004".
@@ -84,8 +116,9 @@
   libusb_device** list = nullptr;
   ssize_t n = libusb_get_device_list(ctx, &list);
   libusb_device* found = nullptr;
+  // The path goes first: it rules out nearly every device before a descriptor is read.
   for (ssize_t i = 0; i < n && found == nullptr; ++i)
-    if (listedDevice(list[i]) && usbPathOf(list[i]) == path) found = libusb_ref_device(list[i]);
+    if (pathOf(locationOf(list[i])).view() == path && listedDevice(list[i])) found = libusb_ref_device(list[i]);
   // The list, and the references it holds, is freed only when libusb produced it. The reference
   // taken above keeps the found device alive after this.
   if (n >= 0) libusb_free_device_list(list, 1);
@@ -133,6 +166,9 @@
     return {};
   }
   std::vector<unsigned char> out;
+  // wTotalLength only sizes the reservation; the block ends at kConfigBlockMax whatever it says.
+  out.reserve(std::min<std::size_t>(c->wTotalLength, kConfigBlockMax));
+  auto full = [&out] { return out.size() >= kConfigBlockMax; };
   // wTotalLength goes in low byte first, as on the wire: 0x0020 gives 0x20, 0x00.
   put(out,
       {c->bLength, c->bDescriptorType, c->wTotalLength & 0xFFu, unsigned{c->wTotalLength} >> 8u,
@@ -140,16 +176,16 @@
       c->bLength);
   putExtra(out, c->extra, c->extra_length);
   // Rebuilt in descriptor order: each interface's alternate settings in turn, each followed by its
-  // extra bytes and then its endpoints.
-  for (int i = 0; i < c->bNumInterfaces; ++i) {
-    for (int a = 0; a < c->interface[i].num_altsetting; ++a) {
+  // extra bytes and then its endpoints. A full block ends the walk.
+  for (int i = 0; i < c->bNumInterfaces && !full(); ++i) {
+    for (int a = 0; a < c->interface[i].num_altsetting && !full(); ++a) {
       const libusb_interface_descriptor& d = c->interface[i].altsetting[a];
       put(out,
           {d.bLength, d.bDescriptorType, d.bInterfaceNumber, d.bAlternateSetting, d.bNumEndpoints,
            d.bInterfaceClass, d.bInterfaceSubClass, d.bInterfaceProtocol, d.iInterface},
           d.bLength);
       putExtra(out, d.extra, d.extra_length);
-      for (int e = 0; e < d.bNumEndpoints; ++e) {
+      for (int e = 0; e < d.bNumEndpoints && !full(); ++e) {
         const libusb_endpoint_descriptor& p = d.endpoint[e];
         put(out,
             {p.bLength, p.bDescriptorType, p.bEndpointAddress, p.bmAttributes, p.wMaxPacketSize & 0xFFu,
@@ -160,8 +196,6 @@
     }
   }
   libusb_free_config_descriptor(c);
-  // Cut at 256 bytes whatever wTotalLength says.
-  if (out.size() > 256) out.resize(256);
   // An empty block always comes with an error set.
   if (out.empty()) error = ERROR_GEN_FAILURE;
   return out;
@@ -186,7 +220,14 @@
 }
 
 std::vector<UsbDeviceInfo> listUsbDevices(bool probe) {
-  std::vector<std::pair<Location, UsbDeviceInfo>> found;
+  // What is sorted: light entries, whose devices the libusb list keeps alive.
+  struct Present {
+    Location where;
+    UsbId id;
+    libusb_device* dev;
+  };
+  std::vector<Present> found;
+  std::vector<UsbDeviceInfo> out;
   {
     DWORD error = ERROR_SUCCESS;
     auto context = acquireUsbContext(error);
@@ -197,26 +238,27 @@
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor d{};
       if (libusb_get_device_descriptor(list[i], &d) != 0 || !usbListed({d.idVendor, d.idProduct})) continue;
-      UsbDeviceInfo info;
-      Location where = locationOf(list[i]);
-      info.path = pathOf(where);
-      info.node = usbNodeOf(list[i]);
-      info.id = {d.idVendor, d.idProduct};
+      found.push_back({locationOf(list[i]), {d.idVendor, d.idProduct}, list[i]});
+    }
+    // Equal locations keep libusb's enumeration order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Present& a, const Present& b) { return a.where < b.where; });
+    out.reserve(found.size());
+    for (const Present& p : found) {
+      UsbDeviceInfo& info = out.emplace_back();
+      info.path = pathOf(p.where).view();
+      info.node = usbNodeOf(p.dev);
+      info.id = p.id;
       DWORD ignored = ERROR_SUCCESS;
       // An unreadable configuration just leaves config empty; the device is still listed.
-      info.config = usbConfigBlockOf(list[i], ignored);
-      found.emplace_back(where, std::move(info));
-    }
+      info.config = usbConfigBlockOf(p.dev, ignored);
+    }
+    // The devices in found are not used after this.
     if (n >= 0) libusb_free_device_list(list, 1);
-    // Equal locations keep libusb's enumeration order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each probe looks its device up again by path, after the list has been freed.
     if (probe)
-      for (auto& entry : found) entry.second.state = probeUsbDevice(entry.second.path);
-  }
-  std::vector<UsbDeviceInfo> out;
-  for (auto& entry : found) out.push_back(std::move(entry.second));
+      for (auto& info : out) info.state = probeUsbDevice(info.path);
+  }
   return out;
 }
 
